When a worker calls `CallOnUiThread` or `SendMessage` and the task or handler throws on the UI thread, the exception unwinds the UI thread's loop and the worker is never answered, so it waits forever. The worker should receive that exception from its own call, just as a caller on the UI thread does, and the UI loop should carry on. If the exception came out of a `WM_PAINT` handler, the window system must not go on believing that the window is still being painted. Calls that return normally keep their results.

A thread that is not the UI thread hands over a `SentMessage` on its own stack and then sleeps in `core.answered.wait` until `sent.done` is true. The UI thread takes the entry off `core.sent`, runs the task or dispatches the message, and only then locks the mutex, stores `result`, sets `done` and notifies. Everything depends on execution reaching that second locked block.

If the task or the handler throws, execution never gets there. The exception leaves from the line that computes `LResult result`, passes through the serving function and goes on into whatever loop called it. The entry has already been popped from the queue, so nothing will find it again. `done` stays false and the worker sleeps on. The comment at the wait says that stopping the window system answers every waiting message with 0, but that can probably reach only entries that are still queued, and this one is not.

The UI thread suffers as well. It happened to be serving someone else's request, yet its own loop is the one that unwinds, possibly a nested loop belonging to an unrelated dialog. A direct call on the UI thread behaves sensibly, because the exception goes to the code that asked for the work. The cross-thread path should give the same outcome.

This matters because real work runs this way. The program's dialog base class runs a whole modal dialog through `CallOnUiThread` when a worker opens it, so the task can contain a nested loop with many handlers and paints inside. Anything thrown in there and not caught by the dialog ends up at this one spot.

I take a concrete pair of inputs. A task that returns 42 gives the worker 42 today, and it still does afterwards, because `result` travels the same way and `failure` stays null. A task that throws `std::runtime_error("disk full")` today leaves `done` false and the worker asleep. With the new code `result` stays 0, `failure` holds the exception, `done` becomes true, and the worker's call throws the same `std::runtime_error` with the same text.

The natural carrier is `std::exception_ptr`, stored in `SentMessage` next to `result`. It keeps the dynamic type, so a worker can catch exactly what the task threw. The member goes last and has a default value, which keeps aggregate initialization by the first fields valid. I considered answering a failed message with 0, but 0 already means that the window system stopped, or that the handler simply returned 0, and a swallowed error would be harder to find than a hang.

Another option is to answer the worker and also let the exception continue on the UI thread. That reports one failure twice and still tears down a loop that has nothing to do with it. The sender asked for the work and is waiting for its outcome, so the exception belongs to the sender alone.

I put the run-and-answer part into its own function, `AnswerSent`, so that no path through it skips the answer. The `try` covers just the task or dispatch call. The catch block finishes before the mutex is taken, which means no foreign code runs under the lock, and the locked block stays as short as it is now. The serving loop then simply continues with the next entry and reaches its bookkeeping after the loop even when a handler has failed.

Lifetime needs care, since `sent` lives on the worker's stack. As soon as `done` is true and the mutex is released, the worker may wake up, even spuriously, and return. So `failure` has to be stored before `done` inside the same locked block, and nothing may touch `sent` after it; the notification uses only `core`. I move the pointer instead of copying it, so that the UI thread does not keep a reference to an exception object that the worker is about to handle.

On the worker's side the mutex should be released before rethrowing. Stack unwinding would release it anyway, but an explicit `unlock` makes it plain that the handler's exception never travels with the queue locked. Reading `sent.failure` and `sent.result` after that is safe, because the UI thread is finished with the entry once `done` is set. An entry answered because the system stops has no failure, so that call still returns 0.

Keeping the loop alive after an exception has one consequence in painting. Around `WM_PAINT` the code sets `g_ui->painting` and `g_ui->paint`, dispatches, and then resets both by hand. If the handler throws, the resets are skipped, and `g_ui->paint` keeps a pointer to `dc`, a local that unwinding has just destroyed. That was less of a concern while such an exception usually took the loop down with it. Now a sent task that paints, for instance through a modal loop, can fail while the outer loop goes on with that stale pointer in place.

A small scope object, `PaintScope`, fixes this by setting both fields in its constructor and clearing them in its destructor. It is declared after `dc`, so it is destroyed first and the pointer is never left dangling. On the normal path both fields are cleared right after the dispatch, as they are today, before the painted area is recorded. It clears them rather than restoring earlier values, because that is what the present code does and nested paints are a separate question. I also don't mark the area invalid again after a failure: a handler that always throws would then fail a second time in the outer loop, where no sender is there to receive the exception.

Callers will notice one thing. A worker that lets the exception escape from its thread function now terminates the program, where previously the worker hung and the exception surfaced on the UI thread. That is the ordinary rule for exceptions in threads, and it points at the code that made the request. Exceptions from posted messages and timers have no waiting sender, so they keep leaving the loop as before, unless that loop is itself nested inside a sent task.

A test should start a worker that calls `CallOnUiThread` with a throwing task, catch the exception in the worker and compare type and text, and then have the same worker send a second task and get its value back, which shows that the loop survived. A second case should do the same with `SendMessage` to a window whose handler throws. A third should run a task that forces a paint whose `WM_PAINT` handler throws once, and then check that the window paints normally after being invalidated again.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/window_internal.h"
 #include "platform/ui/x11_errors.h"
@@ -31,6 +33,9 @@
   const std::function<LResult()>* task = nullptr;
   LResult result = 0;
   bool done = false;
+  // What the handler or task threw instead of returning a result; null when it returned. The
+  // waiting thread throws it on.
+  std::exception_ptr failure = nullptr;
 };
 
 // The part of the loop other threads touch. Never destroyed: a worker may post after the
@@ -78,6 +83,30 @@
 // Longest wait without an event, so that nothing depends on a wake-up never being lost.
 constexpr uint64_t kMaxWaitMs = 250;
 
+// Handles one sent message or task and hands its outcome to the thread that waits for it. A
+// handler that throws is answered too: the exception belongs to the sender, who would otherwise
+// wait for good, and not to whatever loop of the UI thread happened to serve the message.
+void AnswerSent(SentMessage& sent) {
+  LResult result = 0;
+  std::exception_ptr failure;
+  try {
+    result = sent.task ? (*sent.task)()
+                       : Dispatch(Find(sent.window), sent.message, sent.wParam, sent.lParam);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  MessageCore& core = Core();
+  {
+    std::lock_guard lock(core.mutex);
+    sent.result = result;
+    // Moved, so that this thread keeps no reference to an exception the sender is handling.
+    sent.failure = std::move(failure);
+    sent.done = true;
+  }
+  // `sent` may be gone from here on: its thread can see the answer as soon as the mutex is free.
+  core.answered.notify_all();
+}
+
 bool ServeSent() {
   MessageCore& core = Core();
   bool served = false;
@@ -90,15 +119,7 @@
       core.sent.pop_front();
       core.sentCount.store(core.sent.size());
     }
-    LResult result = sent->task
-                         ? (*sent->task)()
-                         : Dispatch(Find(sent->window), sent->message, sent->wParam, sent->lParam);
-    {
-      std::lock_guard lock(core.mutex);
-      sent->result = result;
-      sent->done = true;
-    }
-    core.answered.notify_all();
+    AnswerSent(*sent);
     served = true;
   }
   if (served) {
@@ -190,6 +211,23 @@
   }
   return false;
 }
+
+// Marks a window as being painted for the length of its WM_PAINT. The mark ends with the scope
+// even when the handler throws: the paint data points at a context on PaintWindow's stack, and
+// the loop runs on after an exception that went back to the sender of a message.
+class PaintScope {
+ public:
+  PaintScope(WindowHandle window, const PaintStruct& paint) {
+    g_ui->painting = window;
+    g_ui->paint = paint;
+  }
+  ~PaintScope() {
+    g_ui->painting = {};
+    g_ui->paint = {};
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+};
 
 // One window of a top-level's paint pass; see PaintTopLevel.
 void PaintWindow(WindowHandle window, const Rect& clipInTop, std::vector<Rect>& painted) {
@@ -219,11 +257,8 @@
     DeviceContext dc(*top->top->surface, origin, area);
     if (erase) Dispatch(state, WM_ERASEBKGND, reinterpret_cast<WParam>(&dc), 0);
     if ((state = Find(window))) {
-      g_ui->painting = window;
-      g_ui->paint = {&dc, area.Offset(-origin.x, -origin.y), erase};
+      PaintScope scope(window, {&dc, area.Offset(-origin.x, -origin.y), erase});
       Dispatch(state, WM_PAINT, 0, 0);
-      g_ui->painting = {};
-      g_ui->paint = {};
     }
     painted.push_back(area);
     if ((top = TopOf(Find(window)))) {
@@ -462,9 +497,13 @@
   core.sentCount.store(core.sent.size());
   core.WakeLocked();
   core.arrived.notify_one();
-  // Ends when the UI thread has answered, or when the window system stops (which answers
-  // every waiting message with 0).
+  // Ends when the UI thread has answered, with a result or an exception, or when the window
+  // system stops (which answers every waiting message with 0).
   core.answered.wait(lock, [&] { return sent.done; });
+  // The UI thread is finished with `sent` now, so the rest needs no lock.
+  lock.unlock();
+  // What the handler threw goes on from here, as it would from a direct call on the UI thread.
+  if (sent.failure) std::rethrow_exception(std::move(sent.failure));
   return sent.result;
 }
 
